`system_zone` finds nothing for several common ways of writing a TZID, so the reader falls back to the machine's own zone and events land at the wrong hour. It should also understand:

- Windows zone names such as "W. Europe Standard Time"
- area/city names in another letter case or with spaces, such as "america/new york"
- plain offsets such as "UTC+02:00" or "+0530", and "utc" or "gmt" in any case
- labels such as "(UTC+01:00) Amsterdam, Berlin", when a listed city is known and fits the offset

"etc/gmt+5" must mean five hours behind UTC, not ahead. Other names that resolve today must keep their zone.

The lookup in `system_zone` hands the whole TZID to `icu_zone`, then hands it whatever follows each "/". `icu_zone` asks ICU for exactly that text and returns null when ICU answers with the placeholder "Etc/Unknown". So the only names that work are those ICU accepts as written, plus the same names behind a vendor's prefix.

That matters because of what happens to a null. The reader of the calendar file uses `machine_zone()` when `system_zone` returns nothing, so an unrecognised name raises no error. The event simply appears at the right wall-clock time in the wrong zone. Take a meeting at 09:00 on 15 July 2025 with the TZID "W. Europe Standard Time", read on a machine set to New York. The whole name gives the placeholder, there is no "/" to split at, and the result is null. The meeting becomes 13:00 UTC instead of 07:00 UTC.

Four families of names are worth supporting, because each can be resolved without guessing. The first is the Windows zone name. ICU ships the mapping and exposes it as `TimeZone::getIDForWindowsID`, so I don't need a table of my own that would age with every zone update. A Windows name covers several countries, and with no region given ICU returns the zone it treats as the default for that name, which is "Europe/Berlin" in the example. The offset in July is then 7200, and the meeting lands at 07:00 UTC.

The second family is a correct name with the wrong case, or with spaces where ICU has underscores. ICU compares its system names exactly, so "america/new york" fails today. I can build an index from ICU's own enumeration, with each name folded to lower-case ASCII and its spaces turned into underscores. The value stored is ICU's spelling, and that spelling goes back through `icu_zone`, so the placeholder check still applies. The enumeration is fairly long, so the index is built once, when a name first misses the exact lookup.

I only want names containing a "/" in that index. ICU also knows short names such as "EST" or "ART", and `system_zone` tries the tail after every slash. If case were ignored for those, a private name ending in "/Art" would suddenly become a real zone. The exact short names keep working through the first lookup, and the looser comparison stays limited to names with an area and a place.

The third family is the name that simply states an offset. ICU understands "GMT+2" as a custom zone, but it does not do the same for "UTC+02:00" or a bare "+0530". `parse_offset` already turns a sign and two pairs of digits into seconds, so I only need to bring the name into that form: strip "UTC" or "GMT" in any case, drop the colon, and pad a one-digit hour. "UTC+2" becomes "+0200" and gives 7200. `parse_offset` itself has to stay strict, because the reader of VTIMEZONE offsets uses it and should not start accepting colons.

Some limits keep this from matching too much. Without a "UTC" or "GMT" prefix the minutes must be present, so a tail such as "/+1" does not count as a zone. Three digits, as in "UTC+130", are ambiguous and get refused. `parse_offset` puts no upper bound on the hours, so I reject anything of a day or more here and leave its own behaviour alone. "UTC" or "GMT" with nothing after it means zero, which also covers names ending in "/Utc".

A stated offset needs a zone object. `UtcZone` is already that with its zero hard-coded, so I would turn it into `FixedZone` with an offset member. `utc_zone()` builds it with 0 and still answers 0 for every instant. The alternative is to build an ICU custom zone from a "GMT+hh:mm" string, but that means formatting text for ICU to parse again, just to hold one integer.

The fourth family is the label "(UTC+01:00) Amsterdam, Berlin, Bern, Rome, Stockholm, Vienna". It is tempting to take the offset and stop, but that offset is the standard one and would be wrong by an hour all summer. The cities carry the real information. I index the last part of each ICU name as well, try the listed cities in order, and use the offset only as a check against `getRawOffset()`.

The check is needed because city names repeat around the world. In "(UTC-07:00) La Paz, Mazatlan" the first city is the Mexican one, while ICU's "America/La_Paz" is in Bolivia with a raw offset of -14400. That does not match -25200, so it is skipped, and "America/Mazatlan" is taken instead. A label whose cities are all unknown or do not fit, or that describes a region in words, still gives null. I prefer that to a zone that is right for half the year.

The order of the attempts decides one case that gives a wrong answer today. For "etc/gmt+5" the exact lookup fails on the whole name, and the loop moves on to "gmt+5", which ICU accepts as a custom zone in any case: 18000, five hours ahead. "Etc/GMT+5", however, follows the POSIX sign convention and is five hours behind. If all the readings are tried on one part before the loop goes to the shorter one, the folded name matches first and the offset is -18000. Running the old loop first and the new readings afterwards would keep that error.

Trying every reading on each part cannot disturb a name that ICU knows in full, since the exact lookup comes first. A name resolved today by its tail changes only if a longer part of it now matches. Apart from the "etc/gmt" forms, I expect those longer matches to be the same place, as with "asia/Singapore" and "Singapore". A prefixed name such as "/vendor/Europe/Berlin" still fails on its first two parts and succeeds on the third. The result, null included, is still stored under the original text, so a repeated unknown name costs nothing extra.

One thing should be checked outside this code: whether a zone that the file itself defines wins over `system_zone` for the same name. Files with Windows names often carry their own VTIMEZONE, and that definition probably takes precedence already. If it did not, the two would normally agree on the offsets anyway, but the file's own definition should be the one used.

Tests should pin offsets and not only that a zone is found. "W. Europe Standard Time" should give 3600 in January and 7200 in July, and so should the Amsterdam label, which proves that summer time is kept. "america/new york" should match "America/New_York" in both seasons, "UTC+02:00" should give 7200, "+0530" should give 19800 and "etc/gmt+5" should give -18000. On the other side, "+1", "UTC+130", "UTC+24" and an invented name should still return null, and "/vendor/Europe/Berlin" should still resolve.

@@ -1,13 +1,18 @@
 /*
  * Finds a zone's offset at a UTC instant and turns wall-clock times back into instants. Four kinds
- * of zone answer `offset_at`: fixed UTC, the machine's own, an ICU zone found by name, and one
+ * of zone answer `offset_at`: a fixed offset, the machine's own, an ICU zone found by name, and one
  * built from a list of observances. `Zone::instant_of` rests on `offset_at` alone, so it works
  * alike for all four. The last two kinds remember answers and `system_zone` remembers zones, so
  * even calls on a const zone may write to these caches, and they take no lock.
+ *
+ * `system_zone` takes more than ICU's own names: the same names in other letter case or with spaces
+ * for underscores, Windows zone names, plain offsets from UTC, and labels that list cities after an
+ * offset. `read_zone` holds the order in which these are tried.
  */
 #include "zones.h"
 
 #include <unicode/basictz.h>
+#include <unicode/strenum.h>
 #include <unicode/timezone.h>
 #include <unicode/tztrans.h>
 #include <unicode/unistr.h>
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <optional>
@@ -27,9 +33,31 @@
 
 using civil::day_seconds;
 
-class UtcZone final : public Zone {
+icu::UnicodeString unicode_of(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(
+      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// A name in the form in which spellings are compared: "America/New York" and "america/new_york"
+// both become "america/new_york". ICU's names are ASCII, so other letters are left alone.
+std::string folded(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == ' ') c = '_';
+  }
+  return out;
+}
+
+// UTC itself, and the zones of names that state nothing but an offset.
+class FixedZone final : public Zone {
  public:
-  int offset_at(std::int64_t) const override { return 0; }
+  explicit FixedZone(int offset) : offset_(offset) {}
+
+  int offset_at(std::int64_t) const override { return offset_; }
+
+ private:
+  int offset_;
 };
 
 class MachineZone final : public Zone {
@@ -95,10 +123,9 @@
   mutable std::size_t next_ = 0;
 };
 
-std::unique_ptr<icu::TimeZone> icu_zone(std::string_view name) {
-  if (name.empty()) return nullptr;
-  const icu::UnicodeString id =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
+// The zone that ICU knows by exactly this name; null for none and for an empty name.
+std::unique_ptr<icu::TimeZone> icu_zone(const icu::UnicodeString& id) {
+  if (id.isEmpty()) return nullptr;
   std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
   if (!zone) return nullptr;
   icu::UnicodeString found;
@@ -106,6 +133,115 @@
   // ICU answers an unknown name with this placeholder zone and not with null.
   if (found == icu::UnicodeString("Etc/Unknown")) return nullptr;
   return zone;
+}
+
+// ICU's own spelling of its zone names, by folded keys.
+using SpellingMap = std::unordered_map<std::string, icu::UnicodeString>;
+struct Spellings {
+  SpellingMap by_name;  // "europe/berlin"
+  SpellingMap by_city;  // "berlin"
+};
+
+// Read from ICU once, on first use. Names without a "/" are left out: short ones such as "ART"
+// would be hit by chance if letter case did not count.
+const Spellings& spellings() {
+  static const Spellings known = [] {
+    Spellings all;
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::StringEnumeration> ids(
+        icu::TimeZone::createTimeZoneIDEnumeration(UCAL_ZONE_TYPE_ANY, nullptr, nullptr, status));
+    if (U_FAILURE(status) || !ids) return all;
+    while (const icu::UnicodeString* id = ids->snext(status)) {
+      std::string name;
+      id->toUTF8String(name);
+      const std::size_t slash = name.rfind('/');
+      if (slash == std::string::npos) continue;
+      all.by_name.emplace(folded(name), *id);
+      all.by_city.emplace(folded(name.substr(slash + 1)), *id);
+    }
+    return all;
+  }();
+  return known;
+}
+
+// ICU's spelling for a name or city, or an empty string, for which `icu_zone` gives null.
+icu::UnicodeString spelling_of(const SpellingMap& known, std::string_view name) {
+  const auto found = known.find(folded(name));
+  if (found == known.end()) return icu::UnicodeString();
+  return found->second;
+}
+
+// ICU's name for a Windows zone, "Europe/Berlin" for "W. Europe Standard Time"; empty for any
+// other text. Without a region ICU picks the zone that stands for the Windows name as a whole.
+icu::UnicodeString windows_zone_id(std::string_view name) {
+  icu::UnicodeString id;
+  UErrorCode status = U_ZERO_ERROR;
+  icu::TimeZone::getIDForWindowsID(unicode_of(name), nullptr, id, status);
+  if (U_FAILURE(status)) id.remove();
+  return id;
+}
+
+// The offset that a name consists of: "UTC+2", "gmt-03:30", "+0530", or 0 for "utc" alone.
+// Without "UTC" or "GMT" before it the offset must have minutes, so that "+1" is no zone.
+std::optional<int> stated_offset(std::string_view name) {
+  const std::string lead = folded(name.substr(0, 3));
+  const bool prefixed = lead == "utc" || lead == "gmt";
+  if (prefixed) {
+    name.remove_prefix(3);
+    if (name.empty()) return 0;
+  }
+  if (name.empty() || (name[0] != '+' && name[0] != '-')) return std::nullopt;
+  std::string hours(name.substr(1));
+  std::string minutes = "00";
+  if (const std::size_t colon = hours.find(':'); colon != std::string::npos) {
+    minutes = hours.substr(colon + 1);
+    hours.resize(colon);
+  } else if (hours.size() == 4) {
+    minutes = hours.substr(2);
+    hours.resize(2);
+  } else if (!prefixed) {
+    return std::nullopt;
+  }
+  if (hours.size() == 1) hours.insert(0, 1, '0');
+  if (hours.size() != 2 || minutes.size() != 2) return std::nullopt;
+  const std::optional<int> offset = parse_offset(name[0] + hours + minutes);
+  // `parse_offset` lets the hours run to 99; no zone is a whole day away from UTC.
+  if (!offset || std::abs(*offset) >= day_seconds) return std::nullopt;
+  return offset;
+}
+
+// The zone of a label such as "(UTC+01:00) Amsterdam, Berlin, Rome". The offset leaves out summer
+// time, so the zone comes from the first city that ICU knows with that standard offset. The
+// offset tells cities of one name apart: in "(UTC-07:00) La Paz, Mazatlan" ICU's La Paz, at -4
+// hours, is passed over.
+std::unique_ptr<icu::TimeZone> labelled_zone(std::string_view label) {
+  if (label.empty() || label[0] != '(') return nullptr;
+  const std::size_t close = label.find(')');
+  if (close == std::string_view::npos) return nullptr;
+  const std::optional<int> offset = stated_offset(label.substr(1, close - 1));
+  if (!offset) return nullptr;
+  for (std::size_t from = close + 1; from < label.size();) {
+    const std::size_t comma = std::min(label.find(',', from), label.size());
+    std::string_view city = label.substr(from, comma - from);
+    while (!city.empty() && city.front() == ' ') city.remove_prefix(1);
+    auto zone = icu_zone(spelling_of(spellings().by_city, city));
+    if (zone && zone->getRawOffset() == *offset * 1000) return zone;
+    from = comma + 1;
+  }
+  return nullptr;
+}
+
+// The zone of a name taken as a whole; null for none. ICU's exact name comes first, so the looser
+// readings never replace it.
+std::shared_ptr<const Zone> read_zone(std::string_view name) {
+  if (name.empty()) return nullptr;
+  auto zone = icu_zone(unicode_of(name));
+  if (!zone) zone = icu_zone(spelling_of(spellings().by_name, name));
+  if (!zone) zone = icu_zone(windows_zone_id(name));
+  if (!zone) zone = labelled_zone(name);
+  if (zone) return std::make_shared<SystemZone>(std::move(zone));
+  if (const auto offset = stated_offset(name)) return std::make_shared<FixedZone>(*offset);
+  return nullptr;
 }
 
 class DefinedZone final : public Zone {
@@ -226,7 +362,7 @@
 }
 
 const Zone& utc_zone() {
-  static const UtcZone zone;
+  static const FixedZone zone(0);
   return zone;
 }
 
@@ -244,7 +380,9 @@
   for (std::size_t from = 0; from != std::string_view::npos && !zone;) {
     // For "/vendor/Europe/Berlin" this tries the whole, then "vendor/Europe/Berlin", then
     // "Europe/Berlin", which ICU knows.
-    if (auto icu = icu_zone(tzid.substr(from))) zone = std::make_shared<SystemZone>(std::move(icu));
+    // Each part gets every reading before a shorter one is tried: "etc/gmt+5" is five hours behind
+    // UTC, while its tail "gmt+5" alone would be five hours ahead.
+    zone = read_zone(tzid.substr(from));
     const std::size_t slash = tzid.find('/', from);
     from = slash == std::string_view::npos ? slash : slash + 1;
   }
